HttpStub only waits for a request body that is announced with Content-Length. A request with a chunked body is recorded and answered as soon as its head is in, while the client is still sending. A client that sends "Expect: 100-continue" is never told to go on, so it stalls. The stub should take a chunked request only once its body is complete, and answer broken chunk framing with 400 without recording it. It should give waiting HTTP/1.1 clients their 100 Continue, yet still send no byte on a path set to close without an answer.

The present readFrom decides that a request is complete from one number, bodyLength, which is the Content-Length header converted with toLongLong(). When that header is absent, the conversion gives 0, and the head alone is enough to call handle. That is right for a GET, but wrong for a request whose body is framed with Transfer-Encoding: chunked, because such a request normally has no Content-Length at all.

Take a POST to /track with Transfer-Encoding: chunked, where the head arrives first and the body "4", CRLF, "abcd", CRLF, "0", CRLF, CRLF follows in a later read. Under the present lines bodyLength is 0 and buffer.size() equals headEnd + 4, so the size check does not hold the request back. The socket leaves m_incoming and handle runs before the client has sent one byte of its body. The body bytes then count as leftovers, which the present comment says are read and dropped.

That is more than an untidy order of events. Every connection is closed after its answer, so a client that is still writing its body can find the connection closing under it. Whether it then sees the answer or a write error probably depends on timing, which is the last thing a test stub should add. A test would also see the request as arrived when the client had not finished it.

The second gap is Expect: 100-continue. A client that sends this header with Content-Length: 3 holds its three bytes back until the server tells it to go on. Under the present lines bodyLength is 3, the buffer is three bytes short, and readFrom returns without writing anything. Both sides now wait for each other until the client gives up waiting and sends the body anyway, if it does that at all.

Both gaps come from the same place: the head is parsed, the framing is guessed and the request is dispatched in one run of code that knows a single kind of body. I move the parsing into a file-local parseHead, which returns a RequestHead holding the Request together with what the head says about the body: chunked, contentLength and awaitsContinue. readFrom then only has to decide whether the body is complete, partial or malformed. The parsing rules for the request line and the header lines stay as they are, including the tolerance for header lines without a colon.

I keep these facts in a local struct and not in HttpStub::Request, because Request is what tests receive through requests() and requestArrived, and body framing is the stub's own concern. The struct is rebuilt from the buffer at each read, as the present code already does with the head, so no new per-connection state is needed.

For chunked bodies, takeChunks walks the chunks from the start of the body. It reads the size line, ignores anything after a semicolon, checks that the data is followed by CRLF, and stops at the zero-size chunk. The end of the body is the first blank line from the end of that last size line onwards, which covers both a body without trailer fields and one with them. Complete chunks are removed from the buffer when more is still to come, since the body is not kept in Request, so a long upload in small pieces is not scanned from its beginning each time.

With the same POST, the first read now leaves nothing after the head, so takeChunks finds no size line and reports BodyState::Partial. If "4", CRLF, "ab" comes next, the size is 4 but only two data bytes are there, and the result is still Partial. When "cd", CRLF, "0", CRLF, CRLF arrives, the first chunk checks out, the zero chunk is followed by the blank line, and the request is handled once.

Broken framing needs a defined outcome, because a stub that waits for a chunk that can never be parsed would hang the test. A size line such as "zz", or four announced bytes followed by something other than CRLF, gives BodyState::Malformed. The answer is then 400 and the request does not reach handle, which is what a bad request line already gets. I check the size digits with std::isxdigit before converting, because toLongLong with base 16 also accepts a sign or a 0x prefix, and neither belongs in a chunk size.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 requires. Only the last coding counts, so "gzip, chunked" is read as chunks while plain "gzip" still goes by Content-Length. I also phrase both length comparisons as what is left in the buffer against what is announced, so that a huge announced size cannot overflow the sum. A negative or unreadable Content-Length still means that the head alone is enough.

The 100 Continue must go out once, not on every read that leaves the body short. I look for the end of the head in the buffer before appending the new bytes: if it was already there, an earlier read has dealt with the expectation. Setting a dynamic property on the socket would work too, but it would repeat something the buffer already tells. If the body is complete in the same read as the head, no interim response is sent, since the client has nothing left to wait for. HTTP/1.0 clients get none either, because they do not know interim responses.

closeWithoutAnswer promises that the connection closes before a single byte is sent, and a 100 Continue would break that promise. When the standing answer is closeOnly and nothing is queued ahead of it, a waiting client's request is therefore handled from its head alone, so it is recorded and the connection closes. A path under neverAnswer is different: its requests are meant to be read and recorded, so the client is told to go on and the complete request is parked without a final answer. I extend the comments on both functions to say this. The comment on Request::header also has to name parseHead, since the length conversion moves there.

Callers that send plain GET requests should notice nothing, because those have no body and no Expect header, so they are complete as soon as the head ends. Tests that script closeWithoutAnswer, neverAnswer or queued answers keep the same calls. A configured delay naturally starts when handle runs, which for a chunked request is now after its body.

The tests I would want use a raw QTcpSocket, so that each write can be placed exactly. One sends a chunked head, checks that count stays 0, then sends the body in two pieces split inside a chunk and expects one recorded request and one answer. Another sends a bad size line and expects 400 with nothing recorded. For Expect, one test checks that exactly one 100 Continue precedes the final answer when the body comes in several writes, and another that a closeWithoutAnswer path yields an empty read and a count of 1. A trailer field after the zero chunk and a chunk extension each deserve a short case as well.

@@ -6,6 +6,10 @@
 #include <QLocale>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,193 +62,48 @@
     return false;
 }
 
-} // namespace
-
-// The first header with a matching name wins; an absent header gives an empty array, which
-// readFrom turns into a body length of 0.
-QByteArray HttpStub::Request::header(const QByteArray &name) const {
+// What the head of a request says about the request itself and about the body that follows it.
+struct RequestHead {
+    HttpStub::Request request;
+    // The body comes in chunks; contentLength is then of no account.
+    bool chunked = false;
+    // 0 when the head has no Content-Length.
+    qsizetype contentLength = 0;
+    // The client holds its body back until it is told to go on.
+    bool awaitsContinue = false;
+};
+
+enum class BodyState { Complete, Partial, Malformed };
+
+// Only the last transfer coding frames the body, so "gzip, chunked" is chunked and "gzip" is not.
+bool isChunked(const HttpStub::Headers &headers) {
+    QByteArray lastCoding;
     for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
-}
-
-HttpStub::HttpStub(QObject *parent)
-    : QObject(parent) {
-    // Registering Request lets it be carried by queued connections and recorded by signal spies on
-    // requestArrived.
-    qRegisterMetaType<HttpStub::Request>();
-    connect(&m_server, &QTcpServer::newConnection, this, &HttpStub::acceptConnections);
-}
-
-HttpStub::~HttpStub() {
-    // The server is closed first so that no new connection arrives while the remaining sockets are
-    // torn down.
-    m_server.close();
-    // The sockets would otherwise announce their end to this half-destroyed object.
-    const auto sockets = m_server.findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly);
-    for (QTcpSocket *socket : sockets) {
-        socket->disconnect(this);
-        delete socket;
-    }
-}
-
-bool HttpStub::listen() {
-    // Port 0 lets the system pick a free port; a second call keeps the port already bound.
-    return m_server.isListening() || m_server.listen(QHostAddress::LocalHost, 0);
-}
-
-QString HttpStub::baseUrl() const {
-    // Before a successful listen() the port, and so this URL, carries 0.
-    return u"http://127.0.0.1:%1"_s.arg(port());
-}
-
-quint16 HttpStub::port() const {
-    return m_server.serverPort();
-}
-
-void HttpStub::answer(const QString &path, const QByteArray &body, int status, Headers headers) {
-    // A standing answer replaces any earlier one for the path and is used whenever no one-off
-    // answer is queued.
-    m_scripts[path].standing = Answer{body, status, std::move(headers), false};
-}
-
-void HttpStub::answerOnce(const QString &path, const QByteArray &body, int status, Headers headers) {
-    // One-off answers are used in the order they were added, each once, before the standing answer
-    // is used again.
-    m_scripts[path].queued.append(Answer{body, status, std::move(headers), false});
-}
-
-void HttpStub::delay(const QString &path, int milliseconds) {
-    // Negative delays are clamped to 0, which handle treats as no delay.
-    m_scripts[path].delayMs = qMax(0, milliseconds);
-}
-
-void HttpStub::neverAnswer(const QString &path) {
-    // Requests that arrive after this are parked in m_held, unanswered, until release().
-    m_scripts[path].holding = true;
-}
-
-void HttpStub::release(const QString &path) {
-    m_scripts[path].holding = false;
-    // Held requests are answered in arrival order, each taking the next answer, and entries whose
-    // socket is null are skipped.
-    const QList<Held> held = m_held.take(path);
-    for (const Held &request : held) {
-        if (request.socket)
-            reply(request.socket, path, request.head);
-    }
-}
-
-int HttpStub::heldOpen(const QString &path) const {
-    int open = 0;
-    for (const Held &request : m_held.value(path)) {
-        // Only held requests whose socket is still connected count, so a client that gave up
-        // lowers the number.
-        open += request.socket && request.socket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
-    }
-    return open;
-}
-
-void HttpStub::answerCut(const QString &path, const QByteArray &body, qsizetype bytes) {
-    // Content-Length still announces the whole body, but only its first bytes are sent: a 10-byte
-    // body with bytes 4 declares 10 and delivers 4 before the connection closes.
-    m_scripts[path].standing = Answer{body, 200, {}, false, bytes};
-}
-
-void HttpStub::answerEndlessly(const QString &path, const QByteArray &chunk, const QByteArray &start,
-                               Headers headers) {
-    // Chunked framing is what lets send omit Content-Length for an answer that never ends.
-    headers.append(qMakePair(QByteArray("Transfer-Encoding"), QByteArray("chunked")));
-    Answer endless{chunk, 200, headers};
-    endless.endless = true;
-    endless.endlessStart = start;
-    m_scripts[path].standing = endless;
-}
-
-void HttpStub::stopHolding(const QString &path) {
-    // Unlike release(), requests already parked stay unanswered; only later ones are answered.
-    m_scripts[path].holding = false;
-}
-
-void HttpStub::closeWithoutAnswer(const QString &path) {
-    // closeOnly makes reply() close the socket without writing a status line.
-    m_scripts[path].standing = Answer{{}, 0, {}, true};
-}
-
-QList<HttpStub::Request> HttpStub::requests() const {
-    return m_requests;
-}
-
-QList<HttpStub::Request> HttpStub::requests(const QString &path) const {
-    // Paths never contain the query, so "/track" matches "/track?id=7".
-    QList<Request> matching;
-    for (const Request &request : m_requests) {
-        if (request.path == path)
-            matching.append(request);
-    }
-    return matching;
-}
-
-int HttpStub::count(const QString &path) const {
-    return int(requests(path).size());
-}
-
-void HttpStub::clearRequests() {
-    m_requests.clear();
-}
-
-void HttpStub::acceptConnections() {
-    // Every pending connection is taken in one go; each starts with an empty buffer in m_incoming,
-    // which marks it as still owing a request.
-    while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        m_incoming.insert(socket, {});
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            m_incoming.remove(socket);
-            socket->deleteLater();
-        });
-        // Bytes may have come with the connection, before readyRead was connected.
-        if (socket->bytesAvailable() > 0)
-            readFrom(socket);
-    }
-}
-
-void HttpStub::readFrom(QTcpSocket *socket) {
-    const auto incoming = m_incoming.find(socket);
-    // A socket is absent from m_incoming once its request has been taken or rejected.
-    if (incoming == m_incoming.end()) {
-        // One request per connection: whatever follows it is not looked at.
-        socket->readAll();
-        return;
-    }
-    QByteArray &buffer = *incoming;
-    buffer.append(socket->readAll());
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    // Nothing is parsed until the whole head has arrived; partial data stays in the buffer for the
-    // next readyRead.
-    if (headEnd < 0)
-        return;
-
+        if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            lastCoding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+    }
+    return lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Takes the head without the blank line that ends it. A request line without both spaces or
+// without an HTTP version, such as "GET", gives nothing.
+std::optional<RequestHead> parseHead(const QByteArray &text) {
     // Splitting on the bare newline leaves a trailing carriage return on each line, which
     // trimmed() removes.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     // The target may hold raw spaces, so the method ends at the first space and the version
     // starts after the last one.
     const QByteArray requestLine = lines.first().trimmed();
     const qsizetype firstSpace = requestLine.indexOf(' ');
     const qsizetype lastSpace = requestLine.lastIndexOf(' ');
-    // A line without both spaces or without an HTTP version, such as "GET", is answered 400 and is
-    // never recorded in requests().
-    if (firstSpace <= 0 || lastSpace <= firstSpace + 1 ||
-        !requestLine.mid(lastSpace + 1).startsWith("HTTP/")) {
-        m_incoming.erase(incoming);
-        send(socket, Answer{{}, 400, {}, false}, false);
-        return;
-    }
-
-    Request request;
+    if (firstSpace <= 0 || lastSpace <= firstSpace + 1)
+        return std::nullopt;
+    const QByteArray version = requestLine.mid(lastSpace + 1);
+    if (!version.startsWith("HTTP/"))
+        return std::nullopt;
+
+    RequestHead head;
+    HttpStub::Request &request = head.request;
     request.method = requestLine.left(firstSpace);
     // For "GET /a b HTTP/1.1" the method is "GET" and the target "/a b".
     request.target = requestLine.mid(firstSpace + 1, lastSpace - firstSpace - 1);
@@ -262,15 +121,270 @@
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
 
-    const qsizetype bodyLength = request.header("Content-Length").toLongLong();
-    // The request waits until its declared body has fully arrived; with no Content-Length the head
-    // alone is enough.
-    if (buffer.size() < headEnd + 4 + bodyLength)
-        return;
+    head.chunked = isChunked(request.headers);
+    head.contentLength = request.header("Content-Length").toLongLong();
+    // HTTP/1.0 knows no interim responses, so the expectation is ignored there.
+    head.awaitsContinue = version != "HTTP/1.0" &&
+                          request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    return head;
+}
+
+// The size on a chunk's first line, "1a;name=value" giving 26; nothing when it is not a hex number.
+std::optional<qint64> chunkSize(const QByteArray &line) {
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // toLongLong would also take a sign or a "0x", which a chunk size never has.
+    if (!std::all_of(digits.cbegin(), digits.cend(),
+                     [](unsigned char digit) { return std::isxdigit(digit) != 0; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// Looks whether the chunked body that starts at bodyStart has fully arrived. While it has not, the
+// chunks that are complete are removed from the buffer, so the next call starts at the first
+// unfinished one.
+BodyState takeChunks(QByteArray &buffer, qsizetype bodyStart) {
+    qsizetype at = bodyStart;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            break;
+        const std::optional<qint64> size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (!size)
+            return BodyState::Malformed;
+        if (*size == 0) {
+            // A blank line ends the body, either right after the last chunk's size or after the
+            // trailer fields.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                return BodyState::Complete;
+            break;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // The data counts as arrived only together with the CRLF behind it.
+        if (buffer.size() - dataStart - 2 < *size)
+            break;
+        const qsizetype dataEnd = dataStart + qsizetype(*size);
+        if (buffer.at(dataEnd) != '\r' || buffer.at(dataEnd + 1) != '\n')
+            return BodyState::Malformed;
+        at = dataEnd + 2;
+    }
+    buffer.remove(bodyStart, at - bodyStart);
+    return BodyState::Partial;
+}
+
+} // namespace
+
+// The first header with a matching name wins; an absent header gives an empty array, which
+// parseHead turns into a body length of 0.
+QByteArray HttpStub::Request::header(const QByteArray &name) const {
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+HttpStub::HttpStub(QObject *parent)
+    : QObject(parent) {
+    // Registering Request lets it be carried by queued connections and recorded by signal spies on
+    // requestArrived.
+    qRegisterMetaType<HttpStub::Request>();
+    connect(&m_server, &QTcpServer::newConnection, this, &HttpStub::acceptConnections);
+}
+
+HttpStub::~HttpStub() {
+    // The server is closed first so that no new connection arrives while the remaining sockets are
+    // torn down.
+    m_server.close();
+    // The sockets would otherwise announce their end to this half-destroyed object.
+    const auto sockets = m_server.findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : sockets) {
+        socket->disconnect(this);
+        delete socket;
+    }
+}
+
+bool HttpStub::listen() {
+    // Port 0 lets the system pick a free port; a second call keeps the port already bound.
+    return m_server.isListening() || m_server.listen(QHostAddress::LocalHost, 0);
+}
+
+QString HttpStub::baseUrl() const {
+    // Before a successful listen() the port, and so this URL, carries 0.
+    return u"http://127.0.0.1:%1"_s.arg(port());
+}
+
+quint16 HttpStub::port() const {
+    return m_server.serverPort();
+}
+
+void HttpStub::answer(const QString &path, const QByteArray &body, int status, Headers headers) {
+    // A standing answer replaces any earlier one for the path and is used whenever no one-off
+    // answer is queued.
+    m_scripts[path].standing = Answer{body, status, std::move(headers), false};
+}
+
+void HttpStub::answerOnce(const QString &path, const QByteArray &body, int status, Headers headers) {
+    // One-off answers are used in the order they were added, each once, before the standing answer
+    // is used again.
+    m_scripts[path].queued.append(Answer{body, status, std::move(headers), false});
+}
+
+void HttpStub::delay(const QString &path, int milliseconds) {
+    // Negative delays are clamped to 0, which handle treats as no delay.
+    m_scripts[path].delayMs = qMax(0, milliseconds);
+}
+
+void HttpStub::neverAnswer(const QString &path) {
+    // Requests that arrive after this are parked in m_held, unanswered, until release(). A client
+    // that waits for 100 Continue still gets it, so that its whole request can arrive and be parked.
+    m_scripts[path].holding = true;
+}
+
+void HttpStub::release(const QString &path) {
+    m_scripts[path].holding = false;
+    // Held requests are answered in arrival order, each taking the next answer, and entries whose
+    // socket is null are skipped.
+    const QList<Held> held = m_held.take(path);
+    for (const Held &request : held) {
+        if (request.socket)
+            reply(request.socket, path, request.head);
+    }
+}
+
+int HttpStub::heldOpen(const QString &path) const {
+    int open = 0;
+    for (const Held &request : m_held.value(path)) {
+        // Only held requests whose socket is still connected count, so a client that gave up
+        // lowers the number.
+        open += request.socket && request.socket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
+    }
+    return open;
+}
+
+void HttpStub::answerCut(const QString &path, const QByteArray &body, qsizetype bytes) {
+    // Content-Length still announces the whole body, but only its first bytes are sent: a 10-byte
+    // body with bytes 4 declares 10 and delivers 4 before the connection closes.
+    m_scripts[path].standing = Answer{body, 200, {}, false, bytes};
+}
+
+void HttpStub::answerEndlessly(const QString &path, const QByteArray &chunk, const QByteArray &start,
+                               Headers headers) {
+    // Chunked framing is what lets send omit Content-Length for an answer that never ends.
+    headers.append(qMakePair(QByteArray("Transfer-Encoding"), QByteArray("chunked")));
+    Answer endless{chunk, 200, headers};
+    endless.endless = true;
+    endless.endlessStart = start;
+    m_scripts[path].standing = endless;
+}
+
+void HttpStub::stopHolding(const QString &path) {
+    // Unlike release(), requests already parked stay unanswered; only later ones are answered.
+    m_scripts[path].holding = false;
+}
+
+void HttpStub::closeWithoutAnswer(const QString &path) {
+    // closeOnly makes reply() close the socket without writing a status line, and keeps readFrom
+    // from sending a 100 Continue before that.
+    m_scripts[path].standing = Answer{{}, 0, {}, true};
+}
+
+QList<HttpStub::Request> HttpStub::requests() const {
+    return m_requests;
+}
+
+QList<HttpStub::Request> HttpStub::requests(const QString &path) const {
+    // Paths never contain the query, so "/track" matches "/track?id=7".
+    QList<Request> matching;
+    for (const Request &request : m_requests) {
+        if (request.path == path)
+            matching.append(request);
+    }
+    return matching;
+}
+
+int HttpStub::count(const QString &path) const {
+    return int(requests(path).size());
+}
+
+void HttpStub::clearRequests() {
+    m_requests.clear();
+}
+
+void HttpStub::acceptConnections() {
+    // Every pending connection is taken in one go; each starts with an empty buffer in m_incoming,
+    // which marks it as still owing a request.
+    while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+        m_incoming.insert(socket, {});
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            m_incoming.remove(socket);
+            socket->deleteLater();
+        });
+        // Bytes may have come with the connection, before readyRead was connected.
+        if (socket->bytesAvailable() > 0)
+            readFrom(socket);
+    }
+}
+
+void HttpStub::readFrom(QTcpSocket *socket) {
+    const auto incoming = m_incoming.find(socket);
+    // A socket is absent from m_incoming once its request has been taken or rejected.
+    if (incoming == m_incoming.end()) {
+        // One request per connection: whatever follows it is not looked at.
+        socket->readAll();
+        return;
+    }
+    QByteArray &buffer = *incoming;
+    // Only the read that completes the head may send a 100 Continue, so it goes out at most once.
+    const bool headWasComplete = buffer.contains("\r\n\r\n");
+    buffer.append(socket->readAll());
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    // Nothing is parsed until the whole head has arrived; partial data stays in the buffer for the
+    // next readyRead.
+    if (headEnd < 0)
+        return;
+
+    const std::optional<RequestHead> head = parseHead(buffer.left(headEnd));
+    // The request waits until its body has fully arrived, in chunks or by its declared length; with
+    // neither kind of framing the head alone is enough.
+    const qsizetype bodyStart = headEnd + 4;
+    BodyState body = BodyState::Complete;
+    if (!head)
+        body = BodyState::Malformed;
+    else if (head->chunked)
+        body = takeChunks(buffer, bodyStart);
+    else if (buffer.size() - bodyStart < head->contentLength)
+        body = BodyState::Partial;
+
+    // A request line or a chunk that cannot be read is answered 400 and is never recorded in
+    // requests().
+    if (body == BodyState::Malformed) {
+        m_incoming.erase(incoming);
+        send(socket, Answer{{}, 400, {}, false}, false);
+        return;
+    }
+
+    if (body == BodyState::Partial) {
+        if (headWasComplete || !head->awaitsContinue)
+            return;
+        const Script script = m_scripts.value(head->request.path);
+        const bool closes = script.queued.isEmpty() && script.standing && script.standing->closeOnly;
+        if (!closes) {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        // A connection that is to close without a single byte gets no go-ahead either, so the
+        // request is taken as it is, without the body the client still holds back.
+    }
 
     // Removing the socket before handling it makes any further bytes on it be read and dropped.
     m_incoming.erase(incoming);
-    handle(socket, request);
+    handle(socket, head->request);
 }
 
 void HttpStub::handle(QTcpSocket *socket, const Request &request) {
